When a stamp that should be accepted fails, the tests for the longest accepted texts and for allowed campaign codes still read a field from an output that may be missing. They should report the failure cleanly, and also confirm that the longest campaign arrives intact.

Both places check the result of Stamp with EXPECT_EQ, which records a failure and carries on. The next statement then takes Read(out).c_str(), adds a field offset and hands the pointer to stamps::FieldText. StampFile promises that the output is either the whole stamped file or untouched, so after a failure there is probably no output, and Read probably returns an empty string. FieldText only knows the field size of 136 bytes, not the length of the string behind the pointer, so it reads memory that the string does not own. A plain regression in the stamping tool could therefore show up as a crash or as meaningless text.

The two places need different handling. The case with 127 and 135 characters is the last thing its test does, so ASSERT_EQ on the error and on the output size is right: nothing useful can follow a failure. The campaign codes run in a loop, where an ASSERT_EQ would hide the results of the remaining rows. There I keep EXPECT_EQ for the error, add one for the size, and compare the text only when the size matches FakeExe().size(). Checking the size instead of mere existence also covers a truncated output.

Suppose the tool wrongly refuses the allowed code "AZaz09". Under the present lines the error check fails, and then FieldText starts at offset 150 of a string that is probably empty. Under the new lines the error check and the size check both fail with the code in their messages, the field comparison is skipped, and the loop continues with the next row.

The longest accepted case has a second gap: it reads back only the edition of 127 characters at offset 8. If the campaign of 135 characters lost its last character, the present lines would still pass. Reading the output once into a string lets me compare both fields, so the test pins down that c135 comes back whole from offset 150. The texts passed to Stamp stay the same, so a working tool still passes.

@@ -106,8 +106,13 @@
     EXPECT_NE("", Stamp(c.edition, c.campaign)) << c.edition.size();
     EXPECT_FALSE(Exists(out)) << "no output for a refused stamp";
   }
-  EXPECT_EQ("", Stamp(std::string(127, 'e'), c135.c_str()));
-  EXPECT_EQ(std::string(127, 'e'), stamps::FieldText(Read(out).c_str() + 8));
+  // The fields may be read only from a whole output. In a missing or short one their offsets would
+  // lie past the end of the string.
+  ASSERT_EQ("", Stamp(std::string(127, 'e'), c135.c_str()));
+  const std::string stamped = Read(out);
+  ASSERT_EQ(FakeExe().size(), stamped.size());
+  EXPECT_EQ(std::string(127, 'e'), stamps::FieldText(stamped.c_str() + 8));
+  EXPECT_EQ(c135, stamps::FieldText(stamped.c_str() + 8 + 136 + 6));
 }
 
 // The installer gets the code unquoted on its command line: a blank, a quote
@@ -139,7 +144,14 @@
     const std::string error = Stamp("business", c.campaign);
     if (*c.message == '\0') {
       EXPECT_EQ("", error) << c.campaign;
-      EXPECT_EQ(c.campaign, stamps::FieldText(Read(out).c_str() + 8 + 136 + 6));
+      // A missing or short output fails this row without reading past its end, and the later rows
+      // still run.
+      const std::string stamped = Read(out);
+      const std::size_t wholeSize = FakeExe().size();
+      EXPECT_EQ(wholeSize, stamped.size()) << c.campaign;
+      if (stamped.size() == wholeSize) {
+        EXPECT_EQ(c.campaign, stamps::FieldText(stamped.c_str() + 8 + 136 + 6));
+      }
       continue;
     }
     EXPECT_EQ(0u, error.find(c.message)) << c.campaign << ": " << error;
